In the X event translation, the cases that report something to the caller each fill in the event's kind and its window, narrow the X window id to 32 bits and append the result to the queue by hand. Most of them share one blank event declared before the switch, while the key press case needs a second one for the typed character. If a case forgets a step, it silently reports a wrong kind, window 0 or nothing at all. We want this bookkeeping stated once, so that each case shows only its condition and its own data. The reported events, their contents and their order must stay exactly as they are.

`translate` turns one X event into zero, one or two `x11Event` values at the end of `f.pending`. Today it declares a blank `out` before the switch, and the reporting cases assign `out.kind`, assign `out.window` through a `static_cast<uint32_t>`, and then call `f.pending.push_back(out)`. Expose and ClientMessage consist of nothing else once their conditions hold. The code that differs between cases is mostly the condition, yet most of the lines are the same three steps.

The repetition matters because the compiler does not notice a missing step. `x11Event` gives its members defaults, so a case that forgot the kind would still compile and would report `wake`, which means that the wake-up descriptor was signalled. A case that forgot the window would report 0, and one that forgot `push_back` would lose the event. All present cases are correct, so I am removing a trap for the next case and not repairing a wrong result.

The key press case shows the awkwardness best. It fills `out` in two portions, with the computation of `alt` in between, because the kind depends on `alt` while the window and scan code do not. It then builds a second object, `typed`, for the character, since reusing `out` would carry the scan code and the extended flag into the character event. A reader has to work that out to see why one case uses both the shared object and a local one.

I add a small function, `queueEvent`, which takes the frame record, the kind and the X window. It builds a fresh `x11Event`, sets the two common fields, appends the event and returns a reference to the queued element. Kind and window become required arguments, so they cannot be left out, and the narrowing cast is written in one place. The shared `out` disappears, and with it the question of which fields an earlier line has already set.

I return a reference because only a few kinds carry extra data. The alternative is to pass scan code, extended flag, character and coordinates as parameters, but then most calls would be full of zeros whose meaning is hard to read. Another choice is to build the event, let the case complete it and push it afterwards, which brings back the step that can be forgotten. With the reference, a key press sets `scanCode` and `extended`, a button press sets `x` and `y`, and the simple cases ignore the result.

The reference needs some care about lifetime. `pending` is a `std::deque`, and appending to a deque leaves references to its existing elements valid. The key press case finishes with `pressed` before it queues the character anyway, so it would not depend on that guarantee. Nothing in `translate` takes events out of the queue, so the reference cannot go stale within a case. The comment on the function states that the reference lasts until the event is taken from the queue.

Take a key press on the focused canvas without Alt, where the lookup gives the single byte `a`. The present lines push `out` with `keyDown`, the canvas id and the scan code, then push `typed` with `character` and the value 97. The new lines queue a `keyDown` event, fill in its scan code and extended flag, and then queue a separate `character` event with 97. The second event starts from the defaults, so its `scanCode` is 0 and its `extended` is false, as before. With Alt held, `typesNothing` is true, and both forms yield a single `sysKeyDown`.

For a press of the first button at (12, 34) on the canvas, the present lines queue `buttonDown` with the canvas id, x 12 and y 34, and the new lines queue the same values. An expose with count 2 still queues nothing, and one with count 0 queues one `paint`. In the focus case, `canvasFocused` must still be updated before the kind is chosen, because the choice reads that flag. Likewise, DestroyNotify still sets `destroyed` before it queues its event.

The conditions themselves stay untouched, including the check that a client message has format 32 and names `wmDeleteWindow`. Expose, ClientMessage and the character branch now have a single statement under their `if`, so I drop their braces. The key press and button press bodies keep theirs, because each declares a local reference. Callers need no change: the window thread takes its events from `x11FrameNextEvent`, and `x11Event` keeps its layout and meaning.

A test should pin the results and not the function, since the translation is internal. It should check that a plain letter gives `keyDown` and then `character`, both with the canvas id, and that the character event has scan code 0. It should also check that Alt with a letter gives only `sysKeyDown`, that a click keeps its coordinates, and that `closeRequest` and `destroyed` carry the frame id and not the canvas id. The last check deserves attention, because the window is now an argument and passing the wrong one would still compile. Such a test probably needs a running X server, which I still have to check.

@@ -168,17 +168,24 @@
   return detail == NotifyAncestor || detail == NotifyInferior || detail == NotifyNonlinear;
 }
 
+// Adds an event of the given kind for `window`, the frame or the canvas, to the end of the queue.
+// The caller fills in what else the kind carries through the returned reference, which is good
+// until the event is taken from the queue.
+x11Event& queueEvent(x11Frame& f, x11EventKind kind, Window window) {
+  x11Event queued;
+  queued.kind = kind;
+  queued.window = static_cast<uint32_t>(window);
+  f.pending.push_back(queued);
+  return f.pending.back();
+}
+
 void translate(x11Frame& f, XEvent& event) {
-  x11Event out;
   switch (event.type) {
     case Expose:
       // Only the last expose of a series, the one with count 0, gives a paint. A series with
       // counts 2, 1, 0 yields one paint for the whole canvas.
-      if (event.xexpose.window == f.canvas && event.xexpose.count == 0) {
-        out.kind = x11EventKind::paint;
-        out.window = static_cast<uint32_t>(f.canvas);
-        f.pending.push_back(out);
-      }
+      if (event.xexpose.window == f.canvas && event.xexpose.count == 0)
+        queueEvent(f, x11EventKind::paint, f.canvas);
       break;
     case KeyPress: {
       // Keys reach the canvas only while it holds the focus; the ones for
@@ -190,61 +197,45 @@
       // event.
       const int length = XLookupString(&event.xkey, text, sizeof text, &keysym, nullptr);
       const pcScanCode scan = x11ScanCode(event.xkey.keycode, keysym);
-      out.window = static_cast<uint32_t>(f.canvas);
-      out.scanCode = scan.code;
-      out.extended = scan.extended;
       const bool alt = event.xkey.state & Mod1Mask;
       // The key event is queued before its character, so the caller sees keyDown, then character.
-      out.kind = alt ? x11EventKind::sysKeyDown : x11EventKind::keyDown;
-      f.pending.push_back(out);
+      x11Event& pressed = queueEvent(f, alt ? x11EventKind::sysKeyDown : x11EventKind::keyDown, f.canvas);
+      pressed.scanCode = scan.code;
+      pressed.extended = scan.extended;
       // With Alt held a key types no character; neither do the cursor keys
       // (X gives Delete the character 127).
       const bool typesNothing = alt || (scan.extended && (keysym == XK_Delete || keysym == XK_KP_Delete));
-      if (length == 1 && !typesNothing) {
-        x11Event typed;
-        typed.kind = x11EventKind::character;
-        typed.window = out.window;
-        typed.character = static_cast<unsigned char>(text[0]);
-        f.pending.push_back(typed);
-      }
+      if (length == 1 && !typesNothing)
+        queueEvent(f, x11EventKind::character, f.canvas).character = static_cast<unsigned char>(text[0]);
       break;
     }
     case ButtonPress:
       // Only the first button on the canvas is reported, with coordinates relative to the canvas.
       if (event.xbutton.window == f.canvas && event.xbutton.button == Button1) {
-        out.kind = x11EventKind::buttonDown;
-        out.window = static_cast<uint32_t>(f.canvas);
-        out.x = event.xbutton.x;
-        out.y = event.xbutton.y;
-        f.pending.push_back(out);
+        x11Event& click = queueEvent(f, x11EventKind::buttonDown, f.canvas);
+        click.x = event.xbutton.x;
+        click.y = event.xbutton.y;
       }
       break;
     case FocusIn:
     case FocusOut:
       if (event.xfocus.window == f.canvas && isFocusDetail(event.xfocus.detail)) {
         f.canvasFocused = event.type == FocusIn;
-        out.kind = f.canvasFocused ? x11EventKind::focusIn : x11EventKind::focusOut;
-        out.window = static_cast<uint32_t>(f.canvas);
-        f.pending.push_back(out);
+        queueEvent(f, f.canvasFocused ? x11EventKind::focusIn : x11EventKind::focusOut, f.canvas);
       }
       break;
     case ClientMessage:
       // Only a WM_PROTOCOLS message naming WM_DELETE_WINDOW becomes closeRequest. Other protocol
       // messages are dropped.
       if (event.xclient.window == f.frame && event.xclient.message_type == f.wmProtocols &&
-          event.xclient.format == 32 && static_cast<Atom>(event.xclient.data.l[0]) == f.wmDeleteWindow) {
-        out.kind = x11EventKind::closeRequest;
-        out.window = static_cast<uint32_t>(f.frame);
-        f.pending.push_back(out);
-      }
+          event.xclient.format == 32 && static_cast<Atom>(event.xclient.data.l[0]) == f.wmDeleteWindow)
+        queueEvent(f, x11EventKind::closeRequest, f.frame);
       break;
     case DestroyNotify:
       // DestroyNotify reaches here because the frame selects StructureNotifyMask.
       if (event.xdestroywindow.window == f.frame) {
         f.destroyed = true;
-        out.kind = x11EventKind::destroyed;
-        out.window = static_cast<uint32_t>(f.frame);
-        f.pending.push_back(out);
+        queueEvent(f, x11EventKind::destroyed, f.frame);
       }
       break;
     default:
